The tests of the names' sort keys check that the start repairs what is missing, but not that it stops there. A start that rewrote the keys each time, on a database already in order, would pass today. Also unchecked are a key row whose article no longer exists, a lost row under the recorded collator version, and whether filling the missing keys leaves present ones alone. Please cover these cases, because needless writes at start take the write lock and grow the log without any visible symptom. The program itself should not change.

The present checks look at the state of the keys after `renovar_chaves_de_ordem` has run. After the first start they read the names in key order. At the end of the same test they confirm that four entities have the right key, that `ordem.versao_colacao` equals `versao_chaves_de_ordem()`, and that article A4 has one row. All of these are statements about content, so a start that does far too much work ends in the same state as one that does the right amount.

That matters because the header of the sort keys promises that the start writes nothing when everything is in order. If someone broke the comparison with the recorded version, each start would remake every key with the same bytes. The order of the names would stay correct and the existing assertions would pass, while the program paid for a write transaction over both tables every time it opened. I want a test that sees the write itself.

There are several ways to observe a write. `Pool::confirmacoes()` counts the commits of write transactions, but a transaction that begins immediately and then changes nothing could probably still be counted, and that would fail a harmless implementation. `PRAGMA data_version`, read twice on one separate connection, answers the right question: its value changes when another connection commits a change to the file. `teste::LigacaoAvulsa` already gives such a connection outside the pool. The helper `escreveu` therefore opens one, reads the value, runs the work and compares. It has to keep the same connection for both readings, because the values of two different connections cannot be compared.

A check that expects no write is worthless if the probe never notices one. For that reason the first start in the existing test goes through `escreveu` and must return true. At that point the name just changed and the new names are waiting for keys, so the start has real work. At the end of that test, where the recorded version already matches, the same call must return false.

The second gap concerns which keys are written. In the new test, B1 is 'Óleo' with its key forced to `x'00'`, and B2 is 'Água' with its key set to NULL. After `preencher_chaves_de_ordem`, the expected texts are "B1:1:0" and "B2:0:1": B1 still has `x'00'`, which is not its proper key, and B2 has exactly `chave_pt('Água')`. A fill that remade everything would give "B1:0:1" instead. The deliberately wrong key is what makes the difference visible, because a correct key rewritten with the same bytes would look untouched.

The third gap is repair while the recorded version is the program's own. The new test starts once, so that the version is in place, then deletes the row of 'Zé' from `entidades_ordem` and adds a row with id 999999 to `artigos_ordem`, an id that no article has. The next start must give 'Zé' its row and key again and take the extra row away. I put the two faults in different tables so that each is checked independently, and a repair that only compared row counts could not have them cancel each other out.

The extra row has to be inserted with foreign keys off, since the program's connections have them on and `artigos_ordem` probably refers to `artigos`. `sem_o_programa` already runs plain SQL as an outside tool would, so I use it with `PRAGMA foreign_keys = OFF` and require the empty text that means success. If the table ever refuses such a row, the test fails at that line with SQLite's message instead of passing without exercising the case.

After that repair, one more start must write nothing, which shows that the repair settles and does not leave something to be redone each time. I make no claim about B1's wrong key after a start; the test only pins that filling leaves it alone. The opening comment also needs to mention the leftover rows and the quiet start, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The names' sort keys: they order names as the collation "PT" does; a database that holds them is read,
 // checked and written by SQLite alone, which marks what the program has still to do; the start writes what is
-// missing and makes again every key of another collator version.
+// missing, takes away the rows left over, makes again every key of another collator version, and writes
+// nothing when all is in order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,6 +41,15 @@
     sqlite3_free(msg);
     sqlite3_close(db);
     return erro;
+}
+
+// Whether `trabalho` committed a change to the database, as a connection outside the pool sees it.
+template <class Trabalho>
+bool escreveu(const teste::BaseMigrada& base, Trabalho trabalho) {
+    teste::LigacaoAvulsa fora(base.ficheiro());
+    const auto antes = fora->valor<int64_t>("PRAGMA data_version");
+    trabalho();
+    return fora->valor<int64_t>("PRAGMA data_version") != antes;
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
               (std::vector<std::string>{"A1:1", "A2:0", "A4:1"}));
     EXPECT_EQ(base.pool().valor<int64_t>("SELECT count(*) FROM artigos_ordem"), 3);
 
-    renovar_chaves_de_ordem(base.pool());
+    EXPECT_TRUE(escreveu(base, [&] { renovar_chaves_de_ordem(base.pool()); }));
     EXPECT_EQ(
         textos(*base.conexao(),
                "SELECT a.descricao FROM artigos_ordem o JOIN artigos a ON a.id = o.id ORDER BY o.chave"),
@@ -136,4 +146,40 @@
         4);
     EXPECT_EQ(config_ler(*c, "ordem.versao_colacao"), versao_chaves_de_ordem());
     EXPECT_EQ(c->valor<int64_t>("SELECT count(*) FROM artigos_ordem WHERE id = ?", id_de("A4")), 1);
+    // Started again, it finds all in order.
+    EXPECT_FALSE(escreveu(base, [&] { renovar_chaves_de_ordem(base.pool()); }));
 }
+
+TEST(OrdemNomes, EscreveSoOQueFalta) {
+    teste::BaseMigrada base;
+    auto c = base.conexao();
+    c->executar_lote(
+        "INSERT INTO artigos (referencia, descricao, taxa_iva_id) VALUES ('B1', 'Óleo', 1), ('B2', 'Água', 1);"
+        "INSERT INTO entidades (nome) VALUES ('Zé');");
+    renovar_chaves_de_ordem(base.pool());
+
+    // Filling leaves a key that is there as it is, even a wrong one.
+    c->executar_lote(
+        "UPDATE artigos_ordem SET chave = x'00' WHERE id = (SELECT id FROM artigos WHERE referencia = 'B1');"
+        "UPDATE artigos_ordem SET chave = NULL WHERE id = (SELECT id FROM artigos WHERE referencia = 'B2');");
+    preencher_chaves_de_ordem(*c);
+    EXPECT_EQ(textos(*c,
+                     "SELECT a.referencia || ':' || (o.chave IS x'00') || ':' || (o.chave IS "
+                     "chave_pt(a.descricao)) FROM artigos a JOIN artigos_ordem o ON o.id = a.id "
+                     "ORDER BY a.referencia"),
+              (std::vector<std::string>{"B1:1:0", "B2:0:1"}));
+
+    // Under the recorded version too, a lost row comes back and the row of no article goes.
+    c->executar("DELETE FROM entidades_ordem WHERE id = (SELECT id FROM entidades WHERE nome = 'Zé')");
+    EXPECT_EQ(sem_o_programa(base.ficheiro(),
+                             "PRAGMA foreign_keys = OFF;"
+                             "INSERT INTO artigos_ordem (id, chave) VALUES (999999, x'00');"),
+              "");
+    renovar_chaves_de_ordem(base.pool());
+    EXPECT_EQ(textos(*c,
+                     "SELECT e.nome FROM entidades_ordem o JOIN entidades e ON e.id = o.id WHERE "
+                     "o.chave IS chave_pt(e.nome) ORDER BY o.chave"),
+              (std::vector<std::string>{"Consumidor Final", "Zé"}));
+    EXPECT_EQ(c->valor<int64_t>("SELECT count(*) FROM artigos_ordem WHERE id = 999999"), 0);
+    EXPECT_FALSE(escreveu(base, [&] { renovar_chaves_de_ordem(base.pool()); }));
+}
